When one of the bundle's JSON catalogues is present but cannot be used, the app drops it silently. An unreadable file, malformed JSON, the wrong kind of top-level value and a "CDNPath" that is not a valid address all look the same from the console: content is missing and nothing says why. A fonts folder that fails to list prints a bare system message with no subject. Log each of these failures, naming the catalogue or folder and the reason. A catalogue that the bundle does not have should show only with debug logging on. What gets loaded must not change.

The bundle catalogues pass through `loadBundleJSON`, which returns an empty optional for three different situations: no such resource, a file that `base::readFile` refuses or fails to read, and text that `base::parseJson` rejects. The read error is available in `bytes.error()` but is thrown away, and `parseJson` gives no reason at all. Whoever maintains the catalogue files sees only that content is absent.

A second silent layer sits in the callers. `assetsJsonObj` and `loadBundleCatalogues` check the kind of the parsed value and skip it when it is wrong, without a word. For the asset catalogue this matters more, because the read sits behind `m_assetsRead` and is not tried again. One bad file therefore leaves `m_assets` empty for the whole run, and the screens that read it, such as the background images screen, have nothing from it to show.

The third silent spot is `resolveContentPath`. It folds "already has a scheme" and "cannot be parsed" into one early return, although the first is normal and the second is a mistake in the catalogue. The return itself is right in both cases, since the text should stay as it is, but only the second deserves a message. The two conditions therefore have to be separated. Resolving against the bundle can also fail in principle, and that branch gets a message of its own.

I want the severity to follow the situation. `loadBundleJSON` is public and takes any name, and the tests already ask it for "missing" and "../outside" and expect no value. A missing resource is thus a legitimate answer, and I report it through `base::debugLog`, which prints only when developer logging is enabled. A file that exists but cannot be used is never intended, so it goes through `base::log`.

For the parse failure, `base::parseJsonWithError` is declared beside `parseJson` and carries an `Error`, so I can print its `toString()` as the font registration code does. The alternative is to keep `parseJson` and log a generic "malformed" line, but that leaves the maintainer to find the bad spot by hand. I expect both functions to accept the same text, since they are declared together as two forms of one parser, and that is worth a quick check. On success I move the value out of the `Expected` into the optional. `toOptional()` would be shorter, but it copies the value, and the asset catalogue is the largest one to parse.

The wrong-kind message is needed for three catalogues, so one small helper, `logUnusableCatalogue`, keeps the wording the same. It takes the resource name, what was expected and the value found, and prints the JSON library's `type_name()`. I keep the kind checks in the callers instead of moving them into `loadBundleJSON`, because that function may return any kind of JSON and each caller knows what it needs. `resolveContentPath` also has to receive the resource name, or its message could not say which catalogue is at fault.

Take a `mobileassets` catalogue whose "CDNPath" is "my content/". A space is not allowed in a URL, so `base::Url::parse` returns nothing, and today the function returns quietly with the text unchanged. With the new code the text is still unchanged, but the console shows "Could not parse CDNPath of mobileassets.json: my content/". I pass the text through `base::printableText`, because text that fails to parse is exactly the text likely to hold odd characters. An empty "CDNPath" also fails to parse, but it reads as "no address given", so I leave it unlogged.

As a second example, suppose `font-categories` holds `{"groups": []}`. Today `isArrayOfObjects` is false, nothing is assigned, and the bundle's own groups are absent without explanation. Afterwards the groups are just as absent, and the log says "Ignoring catalogue font-categories.json: expected an array of objects, found object". If the file is an array with a stray string in it, the message ends in "found array", which together with the expectation points at the elements.

In `registerAppFonts`, the listing failure prints only `error.message()`, for instance a lone "Permission denied". I put the folder's path in front and keep the system text at the end. The early return stays, so a partial listing still registers nothing.

A test can use `ScopedLogCapture` with a temporary bundle. It should pin one line for malformed JSON that names the catalogue, one line for a value of the wrong kind, and one for an unparsable "CDNPath" whose text is left as it was. It should also check that a valid relative path still becomes a file URL with no message, and that asking for a missing name logs nothing when debug logging is off. Calling `assetsJsonObj` twice on a bad catalogue should give one message, since the once flag covers the logging too. `assetsJsonObj` may run on any thread, and `base::log` is thread-safe, so no extra locking is needed.

@@ -43,37 +43,65 @@
         return group;
     }
 
+    // For a catalogue that was read but is not the kind of JSON its caller needs, and so goes unused.
+    void logUnusableCatalogue(std::string_view resourceName, std::string_view expected, const base::Json& found)
+    {
+        base::log("Ignoring catalogue ", resourceName, ".json: expected ", expected, ", found ", found.type_name());
+    }
+
     // A catalogue's "CDNPath" may name a folder of the bundle ("content/") instead of a web address, so the
     // catalogue's content works offline; such a relative address is made absolute against the bundle.
-    void resolveContentPath(base::Json& catalogue, const std::filesystem::path& bundlePath)
+    void resolveContentPath(
+        base::Json& catalogue, std::string_view resourceName, const std::filesystem::path& bundlePath)
     {
         auto* path = base::member(catalogue, "CDNPath");
         if (!path || !path->is_string())
             return;
         auto text = path->get<std::string>();
         auto url = base::Url::parse(text);
-        // An address that already has a scheme stays as it is, and so does text that cannot be
-        // parsed.
-        if (!url || url->scheme())
+        // Text that cannot be parsed stays as it is. Empty text gives no address at all, which is
+        // not worth a message.
+        if (!url) {
+            if (!text.empty())
+                base::log("Could not parse CDNPath of ", resourceName, ".json: ", base::printableText(text));
+            return;
+        }
+        // An address that already has a scheme stays as it is too.
+        if (url->scheme())
             return;
         auto base = base::Url::fileUrl(bundlePath, true);
-        if (auto resolved = base::Url::parse(text, base))
-            catalogue["CDNPath"] = resolved->absoluteString();
+        auto resolved = base::Url::parse(text, base);
+        if (!resolved) {
+            base::log("Could not resolve CDNPath of ", resourceName, ".json: ", base::printableText(text));
+            return;
+        }
+        catalogue["CDNPath"] = resolved->absoluteString();
     }
 
 } // namespace
 
-// A missing resource and a failed read both end as no value. The result may be any kind of JSON,
-// so each caller checks for the object or array it needs.
+// A missing resource, a failed read and malformed text all end as no value. A caller may ask for a
+// name the bundle lacks, so that is developer detail only; a file that is there but cannot be used
+// is logged with the reason. The result may be any kind of JSON, so each caller checks for the
+// object or array it needs.
 std::optional<base::Json> AppData::loadBundleJSON(std::string_view resourceName) const
 {
     auto path = base::Bundle(m_bundlePath).pathForResource(resourceName, "json");
-    if (!path)
+    if (!path) {
+        base::debugLog("No catalogue ", resourceName, ".json in the bundle");
         return std::nullopt;
+    }
     auto bytes = base::readFile(*path, kMaximumCatalogueBytes);
-    if (!bytes.hasValue())
+    if (!bytes.hasValue()) {
+        base::log("Could not read catalogue ", resourceName, ".json: ", bytes.error().toString());
         return std::nullopt;
-    return base::parseJson(bytes.value());
+    }
+    auto parsed = base::parseJsonWithError(bytes.value());
+    if (!parsed.hasValue()) {
+        base::log("Could not parse catalogue ", resourceName, ".json: ", parsed.error().toString());
+        return std::nullopt;
+    }
+    return std::optional<base::Json>(std::in_place, std::move(parsed).value());
 }
 
 const std::optional<base::Json>& AppData::assetsJsonObj() const
@@ -82,8 +110,10 @@
     // stays empty and the file is not tried again.
     std::call_once(m_assetsRead, [this] {
         if (auto assets = loadBundleJSON("mobileassets"); assets && assets->is_object()) {
-            resolveContentPath(*assets, m_bundlePath);
+            resolveContentPath(*assets, "mobileassets", m_bundlePath);
             m_assets = std::move(*assets);
+        } else if (assets) {
+            logUnusableCatalogue("mobileassets", "an object", *assets);
         }
     });
     return m_assets;
@@ -100,11 +130,15 @@
 void AppData::loadBundleCatalogues()
 {
     if (auto featured = loadBundleJSON("StartScreenAssets"); featured && featured->is_object()) {
-        resolveContentPath(*featured, m_bundlePath);
+        resolveContentPath(*featured, "StartScreenAssets", m_bundlePath);
         featuredAssetsJSON = std::move(*featured);
+    } else if (featured) {
+        logUnusableCatalogue("StartScreenAssets", "an object", *featured);
     }
     if (auto groups = loadBundleJSON("font-categories"); groups && base::isArrayOfObjects(*groups))
         m_fontCategories.assign(groups->begin(), groups->end());
+    else if (groups)
+        logUnusableCatalogue("font-categories", "an array of objects", *groups);
 
     // Favourites go first and installed fonts last, around the bundle's own groups. The last place
     // matters: fontCategories finds its group with back(), so a group added after it would receive
@@ -215,7 +249,7 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
     if (error) {
-        base::log(error.message());
+        base::log("Could not list fonts folder ", folder.string(), ": ", error.message());
         return;
     }
     // Directory order is unspecified, so sorting makes the registration order the same on each
